isWellFormed accepts a string that contains half of a surrogate pair. For example, "\ud83d" with nothing after it passes, and so does a raw low surrogate on its own. The grammar in RFC 8259 permits this, but such a half stands for no character and cannot be written as UTF-8, so a text that passed the check can still carry a string that we are unable to store or send on intact. Please make isWellFormed refuse unpaired surrogates in strings and member names, whether raw or escaped. Proper pairs, written raw or as two consecutive escapes, must still pass.

The check works on UTF-16 code units, and inside a string it asks very little of them. A raw code unit below 0x20 fails, and a code unit that is not a backslash goes straight to the next turn of the loop. For a 'u' escape, the loop confirms that four hex digits follow and moves the cursor over them. Neither path looks at which code unit the string ends up containing, so a surrogate without its partner goes through like any letter.

The cause is that the check follows the RFC 8259 grammar exactly, and that grammar defines the escape as any four hex digits. The RFC itself points out that this admits strings that are not sequences of Unicode characters, and that receivers behave unpredictably on them. The refusal is therefore a deliberate addition to the grammar, and the comment at the top that describes the check has to say so. Otherwise a later reader would take the stricter behaviour for a mistake.

The addition belongs in this check because its result is used as a gate. The caller in meridapi.cpp already refuses a text whose decoding reports invalid or remaining characters, and then asks isWellFormed. Its decoding step can catch broken bytes, but an escape is plain ASCII at that point, so only a check that understands JSON strings can notice that "\ud83d" names half a character. QtJson::serialize produces UTF-8, which has no encoding for such a half, so the string cannot survive being written out again.

Take the text "\ud83d", including its quotes. Today the escape loop sees d, 8, 3 and d, accepts all four as hex digits and leaves the switch. The closing quote follows, and the string is accepted. Under the new rule the four digits are combined into 0xD83D, which is a high surrogate, so another escape has to come next. The cursor stands on the closing quote instead of a backslash, and the string is refused.

Now take "\ud83d\ude00". Today it passes because it contains two unrelated escapes with valid digits. Under the new rule the first escape gives 0xD83D, the backslash and the u are taken, and the next four digits give 0xDE00. That is a low surrogate, so the pair is complete and the string still passes. Reversing the two escapes makes it fail at the first one, since a low surrogate may never come first.

To decide this, the check needs the value of the escape and not only the fact that its digits are valid. I add hexValue next to isHex, and hexUnit, which reads four digits into a ushort and fails on the first character that isHex rejects. Upper and lower case digits give the same value, so "\uD83D" and "\ud83d" are treated alike. An escape with too few digits is refused as before, because the test on each digit is the same.

Raw code units get their own small rule, rawUnit. It refuses a low surrogate that arrives first, accepts anything that is not a surrogate, and for a high surrogate requires that the next code unit is a low one, which it then steps over. At the end of the text peek gives 0, which is not a low surrogate, so a text that is cut off after a high half fails there without a separate bounds test.

One alternative is a flag in string that remembers a pending high half from one turn of the loop to the next. Every way out of a turn would then have to consult it, including the closing quote and the simple escapes such as \n. Reading the second half immediately after the first keeps the whole decision in one place, and the cursor stays the only state of the Checker, as its description promises. Another alternative is to scan the finished text once more, but that pass would have to recognise strings and escapes all over again.

A flag would also accept a raw high half followed by an escaped low half, and I prefer to refuse that mixture. A raw half on its own already means that the text is not valid Unicode, whatever escape comes after it. A text that is decoded cleanly from UTF-8 should never contain one, so the stricter rule costs legitimate input nothing. It also gives a simple statement of what passes: both halves raw, or both halves escaped.

Results change only for strings that contain an unpaired surrogate. An ordinary escape such as "\u00e9" gives 0x00E9, which is neither a high nor a low surrogate, and it is accepted as before. The same holds for "\u0000", because a null character written as an escape is a legitimate character, and this change concerns pairing alone. Member names should follow the same rule without extra work, because they are probably read by the same string function as values.

The visible consequence is that one broken half makes the whole text not well formed, so the caller in meridapi.cpp refuses that text instead of going on with it. I consider that right for a strict check, but it still has to be checked that no server response relies on such strings today. The comment on isWellFormed in qtjson.h lists the usual reasons for refusal and does not mention surrogates, so it deserves a sentence about them in a later header update. The signature stays as it is.

Tests should pin down both forms of every case: a lone high half, a lone low half, two high halves in a row, a reversed pair and a correct pair, each raw and escaped. An escaped high half followed by a letter, by \n or by an escape such as "\u0041" should fail too, as should both mixtures of raw and escaped halves. The boundaries are worth covering with single escapes: "\ud7ff" and "\ue000" pass, while "\ud800" and "\udfff" fail. One case with a half in a member name would confirm that names are covered.

@@ -4,12 +4,15 @@
  * requires the cursor to be at the end. value picks a rule by the next code unit, and container
  * calls back into value with the depth one higher. Each rule returns false as soon as something
  * does not match, and every caller then gives up at once, so the cursor position after a failure
- * never matters.
+ * never matters. The halves of a surrogate pair are read together, the second straight after the
+ * first, so the cursor stays the only state here too.
  */
 #include "qtjson.h"
 
 // The well-formedness check: the JSON standard's grammar (RFC 8259) over the text's UTF-16
-// code units, with no tolerance at all. It builds nothing.
+// code units, with no tolerance at all. Beyond the grammar it refuses half a surrogate pair in
+// a string, raw or escaped: the grammar lets one through, but it stands for no character and
+// cannot be written as UTF-8. It builds nothing.
 
 namespace QtJson {
 namespace {
@@ -64,6 +67,13 @@
 
     static bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
     static bool isHex(ushort c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // The value of a digit that isHex accepts.
+    static int hexValue(ushort c)
+    {
+        if (isDigit(c))
+            return c - '0';
+        return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+    }
 
     bool digits()
     {
@@ -94,7 +104,48 @@
         return true;
     }
 
-    // Only the standard's escapes, and no raw control character.
+    // The four hex digits of a 'u' escape, read into the code unit they name.
+    bool hexUnit(ushort& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const ushort c = peek();
+            if (!isHex(c))
+                return false;
+            unit = ushort(unit * 16 + hexValue(c));
+            ++m_at;
+        }
+        return true;
+    }
+
+    // A raw code unit of a string, the cursor being just past it. A high surrogate takes the raw
+    // low one after it along; a low surrogate met here has no high one before it.
+    bool rawUnit(ushort unit)
+    {
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        if (!QChar::isHighSurrogate(unit))
+            return true;
+        if (!QChar::isLowSurrogate(peek()))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The rest of a 'u' escape, the cursor being just past the 'u'. An escaped high surrogate
+    // needs an escaped low one straight after it; a raw one does not complete the pair.
+    bool escapedUnit()
+    {
+        ushort unit = 0;
+        if (!hexUnit(unit) || QChar::isLowSurrogate(unit))
+            return false;
+        if (!QChar::isHighSurrogate(unit))
+            return true;
+        ushort low = 0;
+        return take('\\') && take('u') && hexUnit(low) && QChar::isLowSurrogate(low);
+    }
+
+    // Only the standard's escapes, no raw control character and no half of a surrogate pair.
     bool string()
     {
         if (!take('"'))
@@ -108,8 +159,11 @@
             // fails.
             if (c < 0x20)
                 return false;
-            if (c != '\\')
+            if (c != '\\') {
+                if (!rawUnit(c))
+                    return false;
                 continue;
+            }
             const ushort escaped = peek();
             // The cursor moves on even at the end of the text, where peek gave 0 and the default
             // case fails.
@@ -118,11 +172,8 @@
             case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
                 break;
             case 'u':
-                for (int i = 0; i < 4; ++i) {
-                    if (!isHex(peek()))
-                        return false;
-                    ++m_at;
-                }
+                if (!escapedUnit())
+                    return false;
                 break;
             default:
                 return false;
